BitReader assembles each field one input byte at a time, and an unaligned get_bytes repeats that work through a separate get_bits call for every output byte. The writer's slow path also gives up its 8-byte access on big-endian hosts. Please have the reader and that slow path work on whole 64-bit words wherever 8 bytes are available, whatever the host's byte order. Decoding is made of many small fields and some unaligned text, so the per-byte work adds up. Values, written bytes, errors and the position after a failed read must stay as they are.

The reader and the writer treat the same bit stream very differently today. In put_bits_slow, a field is placed in a big-endian word and ORed into the buffer eight bytes at a time when there is room. In get_bits, a loop takes at most 8 - offset bits from the current byte, shifts value, and goes round again until width reaches 0. Nothing in the format requires that, because a field read is just the inverse of the word OR.

The cost is easiest to see with a wide field. A 64-bit field that starts at bit 4 of a byte touches nine bytes, so the loop runs nine times, each pass computing an offset, a std::min, a mask and two shifts. An unaligned get_bytes is worse in proportion: each output byte is a full get_bits(8), which checks remaining() again, builds a std::expected, and needs two passes because the byte straddles two input bytes. The check at the top of get_bytes has already settled that the whole field is there.

I want get_bits to load one big-endian word from the byte that holds the position, shift it left by the bits already consumed, and shift it right by 64 - width. The left shift drops the earlier bits and the right shift drops the later ones, so no separate mask is needed. This is the layout put_bits_slow already uses for its word, which makes the two directions easy to compare.

One word is not always enough. With 3 bits used and a width of 63, the field needs 66 bits, so its last 2 bits lie in a ninth byte. The writer handles such a field by splitting it into two calls. For the reader I prefer to OR in the top bits of p[8], because the two shifts already leave exactly that many zero bits at the bottom of value. The shift count is 72 - used - width, which is 6 for this example and keeps the top 2 bits. The ninth byte must exist, since the remaining() check has confirmed that every bit of the field lies inside the input.

The other limit is the end of the input. When fewer than 8 bytes are left, an 8-byte load would read past the span, so the word is built from the bytes that exist and the rest stays zero. The same two shifts then extract the field. I considered keeping the old loop as the fallback, but then the extraction would exist in two forms, and short inputs would exercise different arithmetic from long ones. Filling a partial word keeps a single form.

Take the input bytes AB CD with the position at 4 and a width of 12. The present loop takes the low 4 bits of AB, giving 0xB, then all 8 bits of CD, giving 0xBCD. The new lines have two bytes left, so they build 0xABCD000000000000, shift it left by 4, and shift the result right by 52, which also gives 0xBCD. For the nine-byte case, take A0 12 34 56 78 9A BC DE F0 at position 4 with width 64. The loaded word is 0xA0123456789ABCDE, the left shift gives 0x0123456789ABCDE0, and F0 shifted right by 4 supplies the final F. The result is 0x0123456789ABCDEF, the value the loop produces in nine passes.

Width 0 needs its own return. The present loop simply does not run and yields 0, while 64 - width would be a shift by 64, which is undefined. Widths above 64 fall outside the documented limit of get_bits. The old loop happened to tolerate them by losing high bits, and the new shift would not. One caller passes a width of four bits per digit, so it is worth checking that its digit count never exceeds 16, although the documented limit suggests it does not.

For get_bytes off a byte boundary, I shift directly instead of calling get_bits. Eight output bytes come from the word at p + i shifted left by used, with the top used bits of p[i + 8] filling the gap. The remaining bytes are joined from two neighbours in the same way. Reading one byte beyond the last whole one is safe here: remaining() / 8 rounds down, so once the check passes at an unaligned position, the input also holds the partial byte that completes the last output byte. From AB CD EF at position 4, a two-byte read gives BC DE both before and after.

The loads and stores need to agree on byte order, so I put them in two small file-local helpers that swap only on little-endian hosts. With those available, the std::endian condition in put_bits_slow has no purpose: the word path is correct on either order, and only the room for 8 bytes still matters. The byte loop after it stays for fields near the buffer end. The writer's unaligned byte copies keep going through put_bits, and the comment at the top of the file has to say that the two directions now differ there.

Failure behaviour must not move. In get_bits the remaining() check still comes first and pos_ advances only after it, so asking for 13 bits with 12 left still reports a width of 13 and leaves those 12 readable. In get_bytes the refusal is untouched, and the unaligned path advances pos_ once, by 8 * out.size(), after the copy. With std::min gone, this file no longer needs the algorithm header itself.

Tests should compare get_bits with a simple bit-by-bit reference for every starting offset from 0 to 7 and every width from 0 to 64, once with spare bytes after the field and once with the field ending at the last input byte. The unaligned get_bytes deserves lengths of 0, 1, 7, 8, 9 and 17 at each offset, followed by another read to confirm the position. Running them under an address sanitizer, with the input in an exactly sized heap buffer, would show any load beyond the end.

@@ -1,18 +1,35 @@
 /*
  * Implements the out-of-line parts of the MSB-first bit writer and reader. The writer's slow path
  * takes the fields the inline put_bits declines: those spanning more than 64 bits from their byte
- * start, those within 8 bytes of the buffer end, and all fields on big-endian hosts. Byte copies
- * run straight through memcpy on a byte boundary and through put_bits or get_bits off one. Every
- * reader call checks the bits remaining before it moves the position, so a short input leaves the
- * position unchanged.
+ * start, those within 8 bytes of the buffer end, and all fields on big-endian hosts. The reader
+ * takes a field from one big-endian word, plus a ninth byte when the field runs past it. Byte
+ * copies run straight through memcpy on a byte boundary; off one, the writer goes through put_bits
+ * and the reader shifts eight bytes at a time. Every reader call checks the bits remaining before
+ * it moves the position, so a short input leaves the position unchanged.
  */
 #include "converter/bit_buffer.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace tarv::converter {
+
+namespace {
+
+// The 8 bytes at p as a big-endian word, p's first byte on top, on hosts of either byte order.
+uint64_t load_word(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+}
+
+// The inverse of load_word: the top byte of word goes to p's first byte.
+void store_word(void* p, uint64_t word) {
+  if (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  std::memcpy(p, &word, 8);
+}
+
+}  // namespace
 
 void BitWriter::put_bits_slow(uint64_t value, unsigned width) {
   if (width == 0) return;
@@ -32,14 +49,9 @@
   bits_ += width;
   // The field as the top bits of a big-endian word, after the `used` bits.
   const uint64_t word = value << (64 - used - width);
-  // The word path needs 8 bytes from p to the end of the buffer. It reads them, swaps them to
-  // big-endian order, ORs the field in and swaps them back.
-  if (std::endian::native == std::endian::little &&
-      static_cast<size_t>(bytes_.data() + bytes_.size() - p) >= 8) {
-    uint64_t current;
-    std::memcpy(&current, p, 8);
-    current = __builtin_bswap64(__builtin_bswap64(current) | word);
-    std::memcpy(p, &current, 8);
+  // The word path needs 8 bytes from p to the end of the buffer.
+  if (static_cast<size_t>(bytes_.data() + bytes_.size() - p) >= 8) {
+    store_word(p, load_word(p) | word);
     return;
   }
   // Byte i takes bits 63 - 8i down to 56 - 8i of word. Used 3 and width 10 span 13 bits, so two
@@ -71,18 +83,22 @@
 
 std::expected<uint64_t, DocError> BitReader::get_bits(unsigned width) {
   if (remaining() < width) return incomplete(width);
-  uint64_t value = 0;
-  while (width > 0) {
-    const unsigned offset = pos_ % 8;
-    const unsigned avail = 8 - offset;
-    const unsigned take = std::min(avail, width);
-    // Takes up to `avail` bits from the current byte. At pos 13 with width 5, it takes the low 3
-    // bits of byte 1, then the top 2 bits of byte 2.
-    const unsigned chunk = (unsigned{in_[pos_ / 8]} >> (avail - take)) & ((1u << take) - 1);
-    value = (value << take) | chunk;
-    width -= take;
-    pos_ += take;
+  // Width 0 is answered here because the shift by 64 - width below would be undefined.
+  if (width == 0) return uint64_t{0};
+  const uint8_t* p = in_.data() + pos_ / 8;
+  const size_t left = in_.size() - pos_ / 8;
+  const unsigned used = pos_ % 8;
+  pos_ += width;
+  // The word from p on; near the end of the input, the bytes that are left and zeros after them.
+  uint64_t word = 0;
+  if (left >= 8) {
+    word = load_word(p);
+  } else {
+    for (size_t i = 0; i < left; ++i) word |= uint64_t{p[i]} << (56 - 8 * i);
   }
+  uint64_t value = word << used >> (64 - width);
+  // Used 3 and width 63 need 66 bits: the last 2 are the top bits of the ninth byte.
+  if (used + width > 64) value |= p[8] >> (72 - used - width);
   return value;
 }
 
@@ -95,8 +111,18 @@
     pos_ += 8 * out.size();
     return {};
   }
-  // The size check above guarantees that each get_bits(8) succeeds.
-  for (char& c : out) c = static_cast<char>(*get_bits(8));
+  // Off a byte boundary each output byte spans two input bytes. The size check above rounds down,
+  // so the input also holds the partial byte that ends the last one.
+  const uint8_t* p = in_.data() + pos_ / 8;
+  const unsigned used = pos_ % 8;
+  size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    store_word(out.data() + i, load_word(p + i) << used | p[i + 8] >> (8 - used));
+  }
+  for (; i < out.size(); ++i) {
+    out[i] = static_cast<char>(p[i] << used | p[i + 1] >> (8 - used));
+  }
+  pos_ += 8 * out.size();
   return {};
 }
 
